The tests of the member checks leave part of the contract unpinned. In the console-safe test, the property records handed to the class and module checks all carry flags 4, so a check that ignored property flags would still pass. The target, inverse and spared-name choices of ReportMembersByTarget are never called directly. The variable-offset test uses one type and one data size, always with a direct setter. Please extend the tests to cover mixed property flags, both reporting directions, spared names, empty lists, a console-safe module, the fixed 4-byte width, the unrounded data size and real accessors. The existing checks must stay.

The console-safe test is meant to show that a member is reported only when its target bits say console-safe and the class is console-unsafe. For methods it does show this, because M4 has flags 0x4, M204 has flags 0x204, and the comment says that M4 is reported while M204 is not. The properties have no such counterpart. Debugging and Other both come from PropertyRecord, which always writes 4 into the flags. If the property side stopped looking at flags altogether, the test would give the same lines and stay green.

The cause is the helper rather than the test. MethodRecord already takes flags with a default of 4, but PropertyRecord hard-codes them, so a property with another target can only be built by assigning the field afterwards. I give PropertyRecord a trailing flags parameter that defaults to 4. Calls that omit it build the same record as before, and the comment above the helper has to say that 4 is now a default, not a fixed value.

I could have left the helper alone and set p.flags on a local record, as other special fields might be set. For a single record that would do, but I need several records with different flags inside array initialisers. A parameter keeps each record on one line with its flags next to its name, and it matches the way method records are written.

With that in place, I add a P204 record to the class's own properties and a SharedP204 record to the shared ones, both with flags 0x204. The expected lines for a class with flags 0x200 do not change. That is the point, because the two new records must be passed over while Debugging and Other are still reported. Under kFlagTargetMask, which is 0x70C, flags 0x204 give 0x204, which is not the console-safe target 0x4.

The module part of that test borrows the shared property list but takes one record from it, Debugging. SharedP204 goes last in the list, so the module's propertyCount of 1 still selects the same record and its two expected lines stand. I keep that order on purpose, since putting the new record first would change what the module test means.

The module part also checks just one flags value, 0x8, which is console-unsafe. Without a quiet case, a module check that always reports would pass. Setting the same module's flags to 0x4 and expecting no lines closes this. The header describes the check as covering console-safe members of a console-unsafe module, so a module that is itself console-safe must draw nothing. I do not add a module case with flags 0, because the header says nothing specific about it.

Behind both checks there is most likely ReportMembersByTarget, which the header declares with choices of its own: the target, whether to report equal or differing members, and for properties a name to spare. Going through a class can exercise only the combinations that the class check picks. I therefore add a test that calls the function directly, with a table of calls and expected lines in the same form as the other tables in these tests.

The method records in the new table are M4, M1004, M204 and M0. Flags 0x1004 masked with 0x70C give 0x4, so for target 0x4 with reportEqual true the expected names are M4 and M1004. With reportEqual false the same list gives M204 and M0. A comparison of the unmasked flags would lose M1004 in the first call and wrongly report it in the second, so the two cases together pin the mask. A third call with target 0x204 expects M204 alone, which shows that the target is not fixed at console-safe.

For properties I use P4, P46, Debugging and P200. Flags 0x46 carry a scope bit and a low bit outside the mask, and they also reduce to 0x4. Without a spared name, target 0x4 gives P4, P46 and Debugging; with Debugging spared it gives the first two. I also spare a name with reportEqual false, because a member that is passed over should be passed over in both directions, and I spare the only match so that a call with nothing left to report expects no lines.

The list bounds need their own cases. A nil pointer with a count of 2 and a real list with a count of 0 must both be silent, for methods and for properties, since these are separate overloads. The nil arguments need a typed pointer so that the call picks the right overload. A count of 1 on the four-method list expects just M4, which shows that the count and not the array bounds the walk. I leave out counts that would be negative as 32-bit values, because the header's words do not settle exactly how those are read.

The expected text follows from the debug log's text front end, which writes its prefix, the caller's text, a space and then the values separated by a comma and a space. With the text "Found:" and owner Own, the line for M4 is "QVT Debug: Found: Own, M4". The class messages show two spaces after the colon, probably because their text ends in a space itself. I choose a text without one, so the new lines contain a single space there.

The offset test has a similar narrowness. It runs offsets 12, 13 and -4 against 16 bytes of data, always with Int32 and a direct setter. Offset 13 is reported because 13 plus 4 is 17. That result cannot tell a fixed width of 4 from the real size of an Int32. An Int8 at offset 13 can: measured as one byte it would end at 14 and pass, but the contract takes every variable as 4 bytes, so the expected line is "Error: Offset for variable too big: Cls.V 13 16".

The data size needs an unaligned value for the same reason. With 17 bytes, offset 13 ends exactly at 17 and is silent, while offset 14 ends at 18 and must be reported with 14 and 17. If the size were rounded up to a multiple of 4 or 16 before the comparison, offset 14 would slip through. A record with real functions for both getter and setter at offset 13 of 16 must be silent, because its offset does not describe directly accessed data.

I turn the loop into a table so that type, setter, offset, size and expected lines stand together, and the three existing cases remain in it with the same results. Each record goes through CheckClassMembers as today and also through CheckVariableOffsets, which the header calls the offset half of the class check, so both must agree. I leave out a direct getter on its own or together with a direct setter, since the number of lines there is something I would first have to check in the implementation.

@@ -45,11 +45,12 @@
 }
 
 // Zeroes the record first, so editor, enumCount and attributeCount start at 0 and only the named
-// fields can draw a report; flags are always 4.
+// fields can draw a report; flags default to 4, as in MethodRecord.
 REALpropertyDefinition PropertyRecord(const char *name, const char *type, REALproc getter,
-                                      REALproc setter = nullptr, intptr_t offset = 0) {
+                                      REALproc setter = nullptr, intptr_t offset = 0,
+                                      RBWord flags = 4) {
     REALpropertyDefinition p = {};
-    p.name = name, p.type = type, p.flags = 4;
+    p.name = name, p.type = type, p.flags = flags;
     p.getter = getter, p.setter = setter, p.offset = offset;
     return p;
 }
@@ -177,18 +178,60 @@
     EXPECT_EQ(LinesOf([&] { CheckProperties("Own", nullptr, 2); }), Lines{});
 }
 
+// Only the bits of kFlagTargetMask count, so flags 0x1004 and 0x46 both have the target 0x4. The
+// members whose bits equal the target are named, or with reportEqual false the others. A spared
+// property is passed over in both directions.
+TEST_F(ValidationTest, MembersAreReportedByTheirTargetBits) {
+    const REALmethodDefinition methods[4] = {MethodRecord("M4", 0x4), MethodRecord("M1004", 0x1004),
+                                             MethodRecord("M204", 0x204), MethodRecord("M0", 0)};
+    const REALpropertyDefinition properties[4] = {
+        PropertyRecord("P4", "Boolean", Function()),
+        PropertyRecord("P46", "Boolean", Function(), nullptr, 0, 0x46),
+        PropertyRecord("Debugging", "Boolean", Function()),
+        PropertyRecord("P200", "Boolean", Function(), nullptr, 0, 0x200),
+    };
+    // Typed, so that each nil list picks its overload.
+    const REALmethodDefinition *noMethods = nullptr;
+    const REALpropertyDefinition *noProperties = nullptr;
+    const struct {
+        std::function<void()> check;
+        Lines lines;
+    } cases[] = {
+        {[&] { ReportMembersByTarget("Found:", "Own", methods, 4, 0x4, true); }, {"QVT Debug: Found: Own, M4", "QVT Debug: Found: Own, M1004"}},
+        {[&] { ReportMembersByTarget("Found:", "Own", methods, 4, 0x4, false); }, {"QVT Debug: Found: Own, M204", "QVT Debug: Found: Own, M0"}},
+        {[&] { ReportMembersByTarget("Found:", "Own", methods, 4, 0x204, true); }, {"QVT Debug: Found: Own, M204"}},
+        // The count bounds the walk, not the array.
+        {[&] { ReportMembersByTarget("Found:", "Own", methods, 1, 0x4, true); }, {"QVT Debug: Found: Own, M4"}},
+        {[&] { ReportMembersByTarget("Found:", "Own", methods, 0, 0x4, true); }, {}},
+        {[&] { ReportMembersByTarget("Found:", "Own", noMethods, 2, 0x4, true); }, {}},
+        {[&] { ReportMembersByTarget("Found:", "Own", properties, 4, 0x4, true); }, {"QVT Debug: Found: Own, P4", "QVT Debug: Found: Own, P46", "QVT Debug: Found: Own, Debugging"}},
+        {[&] { ReportMembersByTarget("Found:", "Own", properties, 4, 0x4, true, "Debugging"); }, {"QVT Debug: Found: Own, P4", "QVT Debug: Found: Own, P46"}},
+        {[&] { ReportMembersByTarget("Found:", "Own", properties, 4, 0x200, false, "Debugging"); }, {"QVT Debug: Found: Own, P4", "QVT Debug: Found: Own, P46"}},
+        {[&] { ReportMembersByTarget("Found:", "Own", properties, 4, 0x200, true, "P200"); }, {}},
+        {[&] { ReportMembersByTarget("Found:", "Own", properties, 0, 0x4, true); }, {}},
+        {[&] { ReportMembersByTarget("Found:", "Own", noProperties, 2, 0x4, true); }, {}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(LinesOf(c.check), c.lines);
+}
+
 // With class flags 0 or 4 nothing is reported. With 0x200 the class reports M4 but not M204, the
 // shared S4, the property Debugging, and the shared Other, but not the shared Debugging, though
 // its flags match Other's.
 TEST_F(ValidationTest, ConsoleSafeMembersOfAConsoleUnsafeClass) {
     REALmethodDefinition methods[2] = {MethodRecord("M4", 0x4), MethodRecord("M204", 0x204)};
     REALmethodDefinition shared[1] = {MethodRecord("S4", 0x1004)};
-    REALpropertyDefinition properties[1] = {PropertyRecord("Debugging", "Boolean", Function())};
-    REALpropertyDefinition sharedProperties[2] = {PropertyRecord("Debugging", "Boolean", Function()), PropertyRecord("Other", "Boolean", Function())};
+    // The last record of each property list has flags 0x204 and, like M204, is never reported.
+    REALpropertyDefinition properties[2] = {
+        PropertyRecord("Debugging", "Boolean", Function()),
+        PropertyRecord("P204", "Boolean", Function(), nullptr, 0, 0x204)};
+    REALpropertyDefinition sharedProperties[3] = {
+        PropertyRecord("Debugging", "Boolean", Function()),
+        PropertyRecord("Other", "Boolean", Function()),
+        PropertyRecord("SharedP204", "Boolean", Function(), nullptr, 0, 0x204)};
     REALclassDefinition cls = ClassRecord("Cls", methods, 2);
     cls.sharedMethods = shared, cls.sharedMethodCount = 1;
-    cls.properties = properties, cls.propertyCount = 1;
-    cls.sharedProperties = sharedProperties, cls.sharedPropertyCount = 2;
+    cls.properties = properties, cls.propertyCount = 2;
+    cls.sharedProperties = sharedProperties, cls.sharedPropertyCount = 3;
     for (RBWord consoleSafe : {0u, 4u}) {
         cls.flags = consoleSafe;
         EXPECT_EQ(LinesOf([&] { CheckClassMembers(&cls); }), Lines{});
@@ -209,17 +252,42 @@
     module.properties = sharedProperties, module.propertyCount = 1;
     EXPECT_EQ(LinesOf([&] { CheckModuleMembers(&module); }),
               (Lines{"QVT Debug: Console-safe method in console-unsafe module:  Mod, M4", "QVT Debug: Console-safe property in console-unsafe module:  Mod, Debugging"}));
+    // A console-safe module may hold the same members.
+    module.flags = 0x4;
+    EXPECT_EQ(LinesOf([&] { CheckModuleMembers(&module); }), Lines{});
 }
 
 // With 16 bytes of data, an Int32 at offset 12 ends exactly at 16 and passes, while at 13 it would
-// end at 17 and is reported with offset and size; -4 draws no line here.
+// end at 17 and is reported with offset and size; -4 draws no line here. The class check and its
+// offset half alone give the same lines.
 TEST_F(ValidationTest, DirectAccessVariablesMustEndInsideTheData) {
-    for (intptr_t offset : {12, 13, -4}) {
-        REALpropertyDefinition property = PropertyRecord("V", "Int32", Function(), kDirectAccess, offset);
+    const struct {
+        const char *type;
+        REALproc setter;
+        intptr_t offset;
+        RBWord dataSize;
+        Lines lines;
+    } cases[] = {
+        {"Int32", kDirectAccess, 12, 16, {}},
+        {"Int32", kDirectAccess, 13, 16, {"Error: Offset for variable too big: Cls.V 13 16"}},
+        {"Int32", kDirectAccess, -4, 16, {}},
+        // Every variable is taken as 4 bytes, even one that needs a single byte.
+        {"Int8", kDirectAccess, 12, 16, {}},
+        {"Int8", kDirectAccess, 13, 16, {"Error: Offset for variable too big: Cls.V 13 16"}},
+        // The data size counts as written, not rounded up.
+        {"Int32", kDirectAccess, 13, 17, {}},
+        {"Int32", kDirectAccess, 14, 17, {"Error: Offset for variable too big: Cls.V 14 17"}},
+        // Real functions for both accessors: the offset is not looked at.
+        {"Int32", Function(), 13, 16, {}},
+    };
+    for (const auto &c : cases) {
+        REALpropertyDefinition property = PropertyRecord("V", c.type, Function(), c.setter, c.offset);
         REALclassDefinition cls = ClassRecord("Cls");
-        cls.dataSize = 16, cls.properties = &property, cls.propertyCount = 1;
-        const Lines expected = offset == 13 ? Lines{"Error: Offset for variable too big: Cls.V 13 16"} : Lines{};
-        EXPECT_EQ(LinesOf([&] { CheckClassMembers(&cls); }), expected) << offset;
+        cls.dataSize = c.dataSize, cls.properties = &property, cls.propertyCount = 1;
+        EXPECT_EQ(LinesOf([&] { CheckClassMembers(&cls); }), c.lines)
+            << c.type << " " << c.offset << " " << c.dataSize;
+        EXPECT_EQ(LinesOf([&] { CheckVariableOffsets("Cls", &property, 1, c.dataSize); }), c.lines)
+            << c.type << " " << c.offset << " " << c.dataSize;
     }
 }
 
